Rework how Brightness and FontWeight turn fractions and list indexes into steps. Today each fraction lookup is its own chain of range checks that writes every inner boundary twice, so one mistyped number silently yields 500 for some fractions. The index lookups repeat the same bounds logic in two forms, and the ten entries that weightFromInt relies on are promised only by a comment. Each boundary should be stated once per scale, both scales should follow the same lookup rules, and a mismatch with the list of cases should fail the build. Results must stay exactly as they are for every input.

The two fromBrightness functions do the same job with separate code. Brightness has eleven conditions and FontWeight has nine, and each condition spells out both ends of its interval. The upper end of one interval is the lower end of the next, so the ten inner boundaries of Brightness and the eight of FontWeight each appear twice.

That duplication matters because of the last line in both functions, which returns fiveHunred. If someone moves a boundary and changes only one of its two copies, the intervals either overlap or leave a gap. In an overlap the earlier condition wins, and in a gap the fraction falls through to 500. Neither mistake stops the build, and 500 is a legitimate result, so the error is hard to notice from the outside.

The index lookups have a milder form of the same problem. brightnessFromInt compares the index with the size of allCases, while weightFromInt compares it with the literal 9 and then reads Brightness::allCases. The comment above weightFromInt says that the list must keep at least ten entries, but no code checks this. A shorter list would turn index 9 into an out-of-bounds read.

I want each scale to state its fractions as data: one lower bound and one case per step. The end of a step is then simply the start of the next one, so neither a gap nor an overlap can be expressed. The only other limit is the closing 1, which both scales share and which belongs to the last step in both of them.

The lookup over such a table is a single template, caseForFraction. It first rejects anything below the first lower bound or above 1, and then uses std::upper_bound to find the first step that starts above the fraction. The step before that one is the answer. Because the fraction is already known to be at or above the first lower bound, there is always a step before it, so std::prev is safe even when upper_bound returns the end.

NaN needs care here. The present Brightness code relies on every comparison with NaN being false, so NaN runs through the whole chain to the default. With a table, a check written as "below the first bound or above 1" would also be false for NaN and would let it into the search. I therefore write the check as the negation of "inside the range", which is true for NaN and returns fiveHunred, as today.

Take 0.92 on the Brightness scale. Today the condition from 0.9 up to 0.95 matches and gives nineHunred. With the table, the first lower bound above 0.92 is 0.95, and the step before it starts at 0.9, so the result is again nineHunred. For 0.95 itself, no lower bound is greater, upper_bound returns the end, and the last step gives nineHunredFifty, which is what the present chain returns.

Take 0.05 on both scales. Brightness starts at 0, so the fraction falls in the first step and gives fifty. FontWeight starts at 0.1, so the range check rejects 0.05 and returns fiveHunred, just as the present chain does because its first condition begins at 0.1. The difference between the scales thus lives in the first row of each table, and the template needs no special case for it.

I considered computing the step from the fraction, for example by multiplying by ten and truncating. That would be shorter, but it rounds differently from the present comparisons for some values close to a tenth, and Brightness splits its top tenth at 0.95 anyway. Keeping the same decimal literals as lower bounds means that the same doubles are compared, so a fraction on or next to a boundary lands where it does now.

A table can still drift away from the enum, so I check it at compile time. The array takes its size from allCases, which makes an extra row an error. A missing row leaves a zero-initialised entry at the end, whose value matches no case. The constexpr function coversScale compares every row with the case at the same position in allCases and requires the lower bounds to rise strictly, and a static_assert per table turns any violation into a build failure.

For the indexes I use one template as well, caseAtIndex, with the number of selectable entries as a parameter that defaults to the full list. brightnessFromInt takes the default. weightFromInt passes 10, because it deliberately stops at index 9 although Brightness has an eleventh case: index 9 must give nineHunred and index 10 must give fiveHunred, and the program's tests already expect both. A static_assert next to that 10 replaces the promise in the comment.

The order of the two index checks remains important. The sign has to be tested before the conversion to std::size_t, since a negative int would otherwise become a huge unsigned number. That number would still fail the upper check, but I prefer the explicit test to a result that depends on wraparound. Index -1 gives fiveHunred from both functions, before and after.

Both public signatures and return types stay, including the slightly surprising fact that weightFromInt returns a Brightness. The headers document that signature and callers compare its result with Brightness cases, so changing it is a different question. The raw-value lookup and the decoding error text also keep their behaviour; only the comment on what a Scale must provide grows, because the new templates also need the Case type and a fiveHunred case.

Tests should pin down the edges rather than the middles of the steps. For Brightness I would check 0, 0.1, 0.9, 0.95 and 1, a value just below 0.95, and then -0.1, 1.1 and NaN for the default. For FontWeight the interesting values are 0.05, 0.1, 0.9 and 1, plus NaN. For the indexes, -1, 0 and the last valid index and the one after it are enough for each function. All of these should pass on the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -2,7 +2,9 @@
  * Maps raw numbers, fractions and list indexes to the steps of two scales, brightness and font
  * weight, and reads and writes them as plain integers. Out-of-range fractions and indexes settle
  * on the middle step, whereas an unknown raw value gives no result, and decoding turns that into
- * an error. Both scales share the lookup and decoding templates.
+ * an error. Both scales share the templates for decoding and for lookup by raw value, fraction and
+ * index. The fractions at which the steps start stand in one table per scale, which is checked
+ * against allCases at compile time.
  */
 #include "TNZelvoExtensions/Brightness.h"
 #include "TNZelvoExtensions/FontWeight.h"
@@ -10,13 +12,16 @@
 #include <Platform/JSONCoding.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace TNZelvoExtensions {
 
 namespace {
 
-// Scale must provide allCases with elements comparable to int, and be constructible from such an
-// element.
+// In all templates here, Scale must provide the enum Case, allCases with elements of that type and
+// the case fiveHunred, which serves as the default. It must be constructible from a Case.
 template <typename Scale>
 std::optional<Scale> caseWithRawValue(int rawValue)
 {
@@ -24,6 +29,52 @@
     if (found == Scale::allCases.end())
         return std::nullopt;
     return Scale(*found);
+}
+
+// A step starts at its lower bound, inclusive, and ends where the next one starts; the last step
+// ends at 1, inclusive.
+template <typename Scale>
+struct Step {
+    double lowerBound;
+    typename Scale::Case value;
+};
+
+template <typename Scale>
+using Steps = std::array<Step<Scale>, Scale::allCases.size()>;
+
+// True when the table lists exactly the cases of the scale, in order, with rising lower bounds.
+template <typename Scale>
+constexpr bool coversScale(const Steps<Scale>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].value != Scale::allCases[i])
+            return false;
+        if (i > 0 && !(steps[i - 1].lowerBound < steps[i].lowerBound))
+            return false;
+    }
+    return true;
+}
+
+template <typename Scale>
+Scale caseForFraction(const Steps<Scale>& steps, double fraction)
+{
+    // Comparisons with NaN are false, so the negated check sends NaN to the default as well.
+    if (!(fraction >= steps.front().lowerBound && fraction <= 1))
+        return Scale::fiveHunred;
+    auto next = std::upper_bound(steps.begin(), steps.end(), fraction,
+        [](double f, const Step<Scale>& step) { return f < step.lowerBound; });
+    // Never the first step, because the fraction is at least its lower bound.
+    return std::prev(next)->value;
+}
+
+// Only the first `count` cases can be selected; any other index gives the default.
+template <typename Scale>
+Scale caseAtIndex(int index, std::size_t count = Scale::allCases.size())
+{
+    // The sign is checked before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return Scale::fiveHunred;
+    return Scale::allCases[static_cast<std::size_t>(index)];
 }
 
 template <typename Scale>
@@ -37,6 +88,21 @@
     throw decoder.dataCorrupted("Cannot initialize " + std::string(name) + " from invalid Int value " + std::to_string(rawValue));
 }
 
+constexpr Steps<Brightness> brightnessSteps { {
+    { 0.0, Brightness::fifty }, { 0.1, Brightness::oneHunred }, { 0.2, Brightness::twoHunred },
+    { 0.3, Brightness::threeHunred }, { 0.4, Brightness::fourHunred }, { 0.5, Brightness::fiveHunred },
+    { 0.6, Brightness::sixHunred }, { 0.7, Brightness::sevenHunred }, { 0.8, Brightness::eightHunred },
+    { 0.9, Brightness::nineHunred }, { 0.95, Brightness::nineHunredFifty },
+} };
+static_assert(coversScale<Brightness>(brightnessSteps));
+
+constexpr Steps<FontWeight> fontWeightSteps { {
+    { 0.1, FontWeight::oneHunred }, { 0.2, FontWeight::twoHunred }, { 0.3, FontWeight::threeHunred },
+    { 0.4, FontWeight::fourHunred }, { 0.5, FontWeight::fiveHunred }, { 0.6, FontWeight::sixHunred },
+    { 0.7, FontWeight::sevenHunred }, { 0.8, FontWeight::eightHunred }, { 0.9, FontWeight::nineHunred },
+} };
+static_assert(coversScale<FontWeight>(fontWeightSteps));
+
 }
 
 std::optional<Brightness> Brightness::fromRawValue(int rawValue)
@@ -49,27 +115,12 @@
 // 0 to 1 give fiveHunred.
 Brightness Brightness::fromBrightness(double b)
 {
-    // Comparisons with NaN are false, so NaN falls through to the default.
-    if (b >= 0 && b < 0.1) return fifty;
-    if (b >= 0.1 && b < 0.2) return oneHunred;
-    if (b >= 0.2 && b < 0.3) return twoHunred;
-    if (b >= 0.3 && b < 0.4) return threeHunred;
-    if (b >= 0.4 && b < 0.5) return fourHunred;
-    if (b >= 0.5 && b < 0.6) return fiveHunred;
-    if (b >= 0.6 && b < 0.7) return sixHunred;
-    if (b >= 0.7 && b < 0.8) return sevenHunred;
-    if (b >= 0.8 && b < 0.9) return eightHunred;
-    if (b >= 0.9 && b < 0.95) return nineHunred;
-    if (b >= 0.95 && b <= 1) return nineHunredFifty;
-    return fiveHunred;
+    return caseForFraction<Brightness>(brightnessSteps, b);
 }
 
 Brightness Brightness::brightnessFromInt(int index)
 {
-    // Must come before the cast below, which would turn a negative index into a huge one.
-    if (index < 0 || index >= static_cast<int>(allCases.size()))
-        return fiveHunred;
-    return allCases[static_cast<std::size_t>(index)];
+    return caseAtIndex<Brightness>(index);
 }
 
 Brightness Brightness::decode(const Platform::Decoder& decoder)
@@ -91,25 +142,16 @@
 // not the thinnest weight. The top step covers 0.9 through 1.
 FontWeight FontWeight::fromBrightness(double b)
 {
-    if (b >= 0.1 && b < 0.2) return oneHunred;
-    if (b >= 0.2 && b < 0.3) return twoHunred;
-    if (b >= 0.3 && b < 0.4) return threeHunred;
-    if (b >= 0.4 && b < 0.5) return fourHunred;
-    if (b >= 0.5 && b < 0.6) return fiveHunred;
-    if (b >= 0.6 && b < 0.7) return sixHunred;
-    if (b >= 0.7 && b < 0.8) return sevenHunred;
-    if (b >= 0.8 && b < 0.9) return eightHunred;
-    if (b >= 0.9 && b <= 1) return nineHunred;
-    return fiveHunred;
+    return caseForFraction<FontWeight>(fontWeightSteps, b);
 }
 
-// The index selects from Brightness::allCases and the result is a Brightness. The list must keep
-// at least ten entries for index 9 to stay valid.
+// The index selects from Brightness::allCases and the result is a Brightness. Only indexes 0 to 9
+// count, so the last case, nineHunredFifty, is out of reach.
 Brightness FontWeight::weightFromInt(int index)
 {
-    if (index < 0 || index > 9)
-        return Brightness::fiveHunred;
-    return Brightness::allCases[static_cast<std::size_t>(index)];
+    constexpr std::size_t count = 10;
+    static_assert(count <= Brightness::allCases.size());
+    return caseAtIndex<Brightness>(index, count);
 }
 
 std::string_view FontWeight::tailwindClass() const
